The drag tests leave several promises of the drag interface unchecked. The simulated target either ends the dropped items as successful or ends none, so no test tells a failed item from a taken one. Drag information is refused in the tests only when it is stale, and string handles are tried with just one short buffer. Please cover drops where all or some of the items fail, lookups past the last item, pointers that never were drag information, exact-fit and one-byte buffers, and unknown string handles. A target that misreports a failure could mislead the source about its files.

The simulated target reacts to DM_DROP in one of two ways. When endItems is true it ends the items it walks over with DMFL_TARGETSUCCESSFUL, and when endItems is false it sends no DM_ENDCONVERSATION at all. The platform header defines a third outcome, DMFL_TARGETFAIL, and states that the drop counts as done when at least one item was ended with DMFL_TARGETSUCCESSFUL. Nothing this handler sends can exercise that difference.

The gap matters because two plausible mistakes would pass unnoticed. An implementation that marks the drop as done on any DM_ENDCONVERSATION, without looking at the flag, satisfies both behaviours of the present handler. So does one that requires every item to succeed, because the handler never mixes results. In the first case the source would be told that a copy happened although the target reported that it failed.

I want the handler to choose a result per item while leaving its current behaviour as the default. A vector of results indexed by item position does this: an item with an entry is ended with that entry, and an item without one is still ended with DMFL_TARGETSUCCESSFUL. The vector starts empty, so a test that does not touch it sends exactly the messages it sends today. I keep endItems as well, because not ending an item is a different case from ending it with a failure.

Turning endItems into a single flag value would be smaller, but it would give every item the same result. Then I could test a drop where everything fails, but not one where only some items fail, and the mixed drop is where the "at least one" rule shows. Replacing the whole handler in a new test would also work, but it would repeat the access, iteration and release that the shared handler already does.

The new test drops two files under three sets of results. With DMFL_TARGETFAIL for both, the drop must not be accepted. With one success and one failure it must be accepted as Qt::CopyAction, and I try the success in both positions. If the platform kept only the last result, the row with the success first would fail. If it kept only the first, the other mixed row would fail.

In each of those rows I also require the messages to be DM_DRAGOVER followed by DM_DROP. Without that check, the row where both items fail could pass for the wrong reason, namely because the move was refused and no drop was ever sent. I compare the drop action only for the accepted rows, since what the event holds as its action after a refusal is not part of the documented promise.

The second gap concerns the drag information itself. At present the checks after the message use only kept, a pointer that was valid a moment earlier. The header promises more: DrgAccessDraginfo and DrgFreeDraginfo return FALSE, the count is 0 and the item pointer is nullptr for anything that is not live drag information. That includes a null pointer and a DRAGINFO that the caller filled in itself.

The caller's own structure is the more telling of the two. I give it a plausible cbDraginfo and set cditem to 1. An implementation that trusted the structure's fields would answer 1 from DrgQueryDragitemCount and might compute an address behind the structure for item 0, while the documented answers are 0 and nullptr. I put the null pointer, this structure and kept through the same four calls, so the three existing checks on the stale pointer remain and DrgFreeDraginfo is now asked about it too.

Inside the message, the present code reads only item 0. While the information is still live, I add that the count is 1 and that index 1 gives nullptr. This must be checked there and not afterwards, because once the message has returned every index is refused anyway, and an off-by-one in the bound would be hidden.

The string queries have a similar hole. The existing short copy leaves several characters out, so it says little about the exact limit. For "/home/user/", which has 11 characters, room 12 must return 11 and the whole string, and room 11 must return 10 and "/home/user". Room 1 must return 0 and write only the NUL. In each case the byte just after the room must keep its 'x'. I leave out room 0, because the header does not say what happens to the buffer then.

After deletion, the current lines check only that DrgQueryStrName returns 0 and yields an empty string. The header also gives length 0 for an unknown handle, and the platform's general rule is that calls reject an unknown or destroyed handle. I therefore check the length and a second deletion, and do the same for NULLHANDLE. Before each query I set the first character of the buffer to 'x', because otherwise an empty string left by the previous query would satisfy the second one even if nothing were written.

All these expectations come from the documented behaviour, so I expect the platform to meet them without any change of its own; running the suite still has to confirm that. The comment beside the handler's DM_DROP branch has to change with it, because items are no longer always ended as successful when endItems is true. No further header is needed: std::memset gains no new use, and the vector and the drag functions are already in use here.

@@ -68,12 +68,13 @@
           seen.containers.push_back(StrName(item->hstrContainerName));
           seen.sources.push_back(StrName(item->hstrSourceName));
           seen.types.push_back(StrName(item->hstrType));
-          // On DM_DROP each item is ended with DMFL_TARGETSUCCESSFUL unless endItems is false. The
-          // "taken, but no item ended" row shows that the source then sees the drop as not
-          // accepted.
-          if (msg == DM_DROP && endItems)
-            DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
-                               MPFROMLONG(DMFL_TARGETSUCCESSFUL));
+          // On DM_DROP each item is ended with its entry of itemResults, or with
+          // DMFL_TARGETSUCCESSFUL when it has none, unless endItems is false. The "taken, but no
+          // item ended" row shows that the source then sees the drop as not accepted.
+          if (msg == DM_DROP && endItems) {
+            const ULONG result = i < itemResults.size() ? itemResults[i] : DMFL_TARGETSUCCESSFUL;
+            DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID), MPFROMLONG(result));
+          }
         }
         DrgFreeDraginfo(info);
       }
@@ -131,6 +132,8 @@
   // taken as copies.
   MRESULT answer = MRFROM2SHORT(DOR_DROP, DO_COPY);
   bool endItems = true;
+  // DMFL_* by item index; an item past the end is ended with DMFL_TARGETSUCCESSFUL.
+  std::vector<ULONG> itemResults;
   std::vector<Seen> seen_;
 };
 
@@ -247,6 +250,29 @@
   }
 }
 
+TEST_F(DragTest, ADropIsDoneWhenAtLeastOneItemIsTaken) {
+  const struct {
+    const char* what;
+    std::vector<ULONG> results;
+    bool done;
+  } rows[] = {
+      {"both items failed", {DMFL_TARGETFAIL, DMFL_TARGETFAIL}, false},
+      {"only the first taken", {DMFL_TARGETSUCCESSFUL, DMFL_TARGETFAIL}, true},
+      {"only the last taken", {DMFL_TARGETFAIL, DMFL_TARGETSUCCESSFUL}, true},
+  };
+  for (const auto& row : rows) {
+    seen_.clear();
+    itemResults = row.results;
+    const Outcome outcome = Drag({File("/tmp/a.txt"), File("/tmp/b.txt")});
+    // The drop itself always arrives; only the results of its items differ.
+    EXPECT_EQ(Messages(), (std::vector<ULONG>{DM_DRAGOVER, DM_DROP})) << row.what;
+    EXPECT_EQ(outcome.dropAccepted, row.done) << row.what;
+    if (row.done) {
+      EXPECT_EQ(outcome.dropAction, Qt::CopyAction) << row.what;
+    }
+  }
+}
+
 TEST_F(DragTest, LeavingTheWindowTellsIt) {
   Drag({File("/tmp/a.txt")}, Qt::NoModifier, false);
   // Without a drop, DM_DRAGLEAVE follows the DM_DRAGOVER.
@@ -273,6 +299,9 @@
     // Freed before the procedure is done with it: still readable until the message returns.
     DrgAccessDraginfo(kept);
     DrgFreeDraginfo(kept);
+    // The drag carries one item, so index 1 is past the last one.
+    EXPECT_EQ(DrgQueryDragitemCount(kept), 1u);
+    EXPECT_EQ(DrgQueryDragitemPtr(kept, 1), nullptr);
     // kept is read after one access and one free, still inside the message.
     seen_.push_back(Seen{msg, kept->usOperation, {}, {StrName(DrgQueryDragitemPtr(kept, 0)->hstrSourceName)}, {}});
     return MRFROM2SHORT(DOR_NEVERDROP, 0);
@@ -285,10 +314,21 @@
   EXPECT_FALSE(freeWithoutAccess);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].sources, std::vector<std::string>{"a.txt"});
-  // Afterwards every call refuses the stale pointer instead of reading freed memory.
-  EXPECT_FALSE(DrgAccessDraginfo(kept));
-  EXPECT_EQ(DrgQueryDragitemCount(kept), 0u);
-  EXPECT_EQ(DrgQueryDragitemPtr(kept, 0), nullptr);
+  // Afterwards every call refuses the stale pointer instead of reading freed memory, just as it
+  // refuses a null pointer and a structure of the caller's own that claims to have an item.
+  DRAGINFO own{};
+  own.cbDraginfo = sizeof own;
+  own.cditem = 1;
+  const struct {
+    const char* what;
+    PDRAGINFO info;
+  } rows[] = {{"a null pointer", nullptr}, {"the caller's own structure", &own}, {"a stale pointer", kept}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(DrgAccessDraginfo(row.info)) << row.what;
+    EXPECT_FALSE(DrgFreeDraginfo(row.info)) << row.what;
+    EXPECT_EQ(DrgQueryDragitemCount(row.info), 0u) << row.what;
+    EXPECT_EQ(DrgQueryDragitemPtr(row.info, 0), nullptr) << row.what;
+  }
 }
 
 TEST_F(DragTest, StringQueriesCopyWhatFitsWithItsNul) {
@@ -301,10 +341,26 @@
   EXPECT_STREQ(buffer, "/hom");
   EXPECT_EQ(buffer[5], 'x') << "nothing is written past the room given";
   EXPECT_EQ(DrgQueryStrNameLen(h), 11u);
+  // Room 12 holds the string with its NUL, room 11 loses the last "/", room 1 holds only the NUL.
+  const struct {
+    ULONG room;
+    const char* copied;
+  } rows[] = {{12, "/home/user/"}, {11, "/home/user"}, {1, ""}};
+  for (const auto& row : rows) {
+    char edge[16] = "xxxxxxxxxxxxxxx";
+    EXPECT_EQ(DrgQueryStrName(h, row.room, edge), row.room - 1) << row.room;
+    EXPECT_STREQ(edge, row.copied) << row.room;
+    EXPECT_EQ(edge[row.room], 'x') << row.room;
+  }
   EXPECT_TRUE(DrgDeleteStrHandle(h));
-  // After DrgDeleteStrHandle the handle yields 0 characters and an empty string.
-  EXPECT_EQ(DrgQueryStrName(h, sizeof buffer, buffer), 0u);
-  EXPECT_STREQ(buffer, "");
+  // A deleted handle and NULLHANDLE yield 0 characters and an empty string, and cannot be deleted.
+  for (const HSTR unknown : {h, HSTR{NULLHANDLE}}) {
+    buffer[0] = 'x';
+    EXPECT_EQ(DrgQueryStrName(unknown, sizeof buffer, buffer), 0u) << unknown.number();
+    EXPECT_STREQ(buffer, "") << unknown.number();
+    EXPECT_EQ(DrgQueryStrNameLen(unknown), 0u) << unknown.number();
+    EXPECT_FALSE(DrgDeleteStrHandle(unknown)) << unknown.number();
+  }
 }
 
 }  // namespace
